The round-trip checks stop short in several cases. If a property list holds a date, its XML form is never compared with the value that was read. If it holds a NaN, neither form is compared, so a neighbouring value could change unnoticed. Only binary lists are damaged, never XML ones.

Compare such lists too, allowing a date in XML to lose its fraction of a second; one more than about 950 years from 2001 need only stay a date. Also cover damaged XML and varied nested values of the eight types. A failed comparison should say where the values differ.

The helper `expectWrittenBackUnchanged` writes a value in both forms and reads each back, but it compares the results with the original only under conditions. The equality checks run only when `holdsNaN(read)` is false. Inside that branch, the check on the XML result also requires that the text contain no `<date>`. In the other cases just the stability of the rewritten output is checked.

Stability is a weaker property than equality. If a writer lost something on the first pass and the reader accepted the result, a second pass would lose nothing more, and the two outputs would match. One date or one NaN therefore shields every other value in the same list from comparison, however many there are.

Take a dictionary with `created` as a date of 10.75 seconds and `name` as the text "x". The XML text contains `<date>`, so the present lines never compare `*fromXml` with `read`. If `name` came back as "y" and was stable from then on, the helper would pass. Under the new lines the date may come back as 10, because the difference of 0.75 is below one second, while `name` is compared exactly and a change is reported as `/name: another value`.

The cause is that `==` on the whole value is all or nothing. It has no way to say that a NaN is expected to stay a NaN, or that a date may lose its fraction in one form. I need a comparison that walks both values together and relaxes the rule only at the leaf that needs it. `holdsNaN` already walks arrays and dictionaries recursively, so its replacement has much the same shape.

I write this as `firstDifference`, which returns an empty string when nothing differs and otherwise the keys and indexes leading to the first difference. A plain boolean would be shorter, but these lists can be large, and knowing only that two of them differ helps little. The path is assembled while the recursion returns, so equal values cost no path building. Leaves without a special rule still go through `==`, so the comparison of ordinary values is as strict as before.

Dates need a mode, because the two forms make different promises. The existing comment says that the text form keeps whole seconds, so there I accept any difference below one second, which holds whether the writer rounds or cuts. For the binary form I ask for exact equality. The `Dates` enumeration makes each call state which promise it relies on.

Very distant dates are the delicate case. Damage to a binary list can probably produce a date of almost any magnitude, and I have no firm statement of what the text form does with a year that does not fit four digits. I therefore apply the one-second rule only within 3e10 seconds of 2001, about 950 years either way. Beyond that, or for a NaN date in text, the value need only come back as a date. This loses no check, since any list with a date skips the text comparison today.

For a real that is NaN, and for a NaN date in the binary form, the counterpart must be NaN as well. The comment I am replacing already speaks of a perfect round trip with a NaN inside, so this only states that expectation as a check. A number that turns into NaN is still caught, because it falls through to `==`, which is false for NaN.

The second gap is damage to the XML form. The present loop damages only `binary`, starting at position 8 to keep the header intact. The contract of `encodePlistBinary` and `decodePlistBinary` says that a value the XML reader takes is written in a form the binary reader takes, and slightly broken text is a good way to exercise that. I give the XML copies a test of their own, with damage allowed from position 0, since `decodePlist` tells the forms apart by the binary header.

The replacement of bytes moves into `damagedCopy`, so that both tests damage their input in the same way. It draws from the generator with the same expressions in the same order as the present loop, so seed 11 yields the same damaged binary copies as today. For the same reason the XML test has its own generator with seed 12; sharing the existing one would shift the binary sequence. It also requires that at least one damaged copy be accepted, as otherwise it could pass without checking anything.

The third addition is generated values. `anyValue` picks among the eight types and nests arrays and dictionaries up to a given number of levels. Integers are shifted by 0 to 63 bits so that narrow and wide ones both occur, dates carry fractions in steps of 1/64 second, and texts mix markup characters, white space and non-ASCII characters. The text `&amp;` matters in particular, because it must come back as those five characters and not as a single ampersand.

I keep the generator inside what the forms clearly hold. Reals stay at moderate magnitudes, since a number at the edge of the double range may be treated differently when it is parsed from text. Sizes stay far below the default limits: 40 values with three further levels of at most four children make at most 3400 values, against the 65536 that `PlistLimits` allows. The operands of each random number are drawn in separate statements, so the sequence for a seed does not depend on evaluation order.

Because so many checks now rest on `firstDifference`, it needs a test of its own. With 10.75 written, 10 must pass in the whole-seconds mode and fail in the exact one, and 9.5 must fail even in the whole-seconds mode because it is 1.25 seconds away. The same test pins a changed text, a NaN replaced by 1, and a value of another type, each with the message it should give.

The two tests that compare with `EXPECT_TRUE` on `==` gain from the same function. They avoid printing huge values, but on failure they say only that the values differ. Comparing `firstDifference` with an empty string keeps the output short and names the place. These values come from `recordsSharingText` and `mostlyAsciiTexts`, which as far as I know produce no dates, so the exact mode suits both forms there.

@@ -1,5 +1,6 @@
 // Whatever either reader accepts, the writers give back unchanged: over the game's own property
-// lists, damaged copies of them, and the lists another implementation (plistutil) writes and reads.
+// lists, damaged copies of them, generated values, and the lists another implementation (plistutil)
+// writes and reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <set>
 
 #include "platform/PlistBinary.h"
 #include "platform/PlistXml.h"
@@ -33,22 +36,48 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// NaN never equals itself, so a value holding one cannot be compared with ==. This walks arrays
-// and dictionary values recursively and reports whether any real or date is NaN.
-bool holdsNaN(const PlistValue& value) {
-    if (const double* real = value.asReal()) return std::isnan(*real);
-    if (const double* date = value.asDate()) return std::isnan(*date);
-    if (const PlistValue::Array* items = value.asArray()) {
-        for (const PlistValue& item : *items) {
-            if (holdsNaN(item)) return true;
-        }
-    }
-    if (const PlistValue::Dictionary* entries = value.asDictionary()) {
+// How closely dates are compared: the binary form keeps them exactly, the text form to the second.
+enum class Dates { Exact, WholeSeconds };
+
+// Dates this close to 2001, some 950 years either way, have a year of four digits.
+constexpr double kFourDigitYearSeconds = 3e10;
+
+// Where the value read back first differs from the one written: the keys and indexes leading there
+// and what differs, or an empty string when nothing does. Unlike ==, it takes a NaN that comes back
+// as a NaN for unchanged.
+std::string firstDifference(const PlistValue& written, const PlistValue& back, Dates dates) {
+    if (written.type() != back.type()) return ": another type";
+    const double* date = written.asDate();
+    if (date && dates == Dates::WholeSeconds) {
+        // A date farther off, or NaN, need only come back as a date.
+        if (!(std::abs(*date) < kFourDigitYearSeconds)) return "";
+        return std::abs(*back.asDate() - *date) < 1 ? "" : ": moved by a second or more";
+    }
+    const double* number = date ? date : written.asReal();
+    if (number && std::isnan(*number)) {
+        return std::isnan(date ? *back.asDate() : *back.asReal()) ? "" : ": no longer NaN";
+    }
+    if (const PlistValue::Array* items = written.asArray()) {
+        const PlistValue::Array& others = *back.asArray();
+        if (items->size() != others.size()) return ": another number of items";
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const std::string difference = firstDifference((*items)[i], others[i], dates);
+            if (!difference.empty()) return "/" + std::to_string(i) + difference;
+        }
+        return "";
+    }
+    if (const PlistValue::Dictionary* entries = written.asDictionary()) {
+        const PlistValue::Dictionary& others = *back.asDictionary();
+        if (entries->size() != others.size()) return ": another number of entries";
         for (const auto& entry : *entries) {
-            if (holdsNaN(entry.second)) return true;
-        }
-    }
-    return false;
+            const auto other = others.find(entry.first);
+            if (other == others.end()) return "/" + entry.first + ": missing";
+            const std::string difference = firstDifference(entry.second, other->second, dates);
+            if (!difference.empty()) return "/" + entry.first + difference;
+        }
+        return "";
+    }
+    return written == back ? "" : ": another value";
 }
 
 // Writes what was read in both forms and reads each back: the same value, and the same bytes
@@ -65,15 +94,9 @@
     std::string error;
     const auto fromXml = platform::decodePlistXml(xml, &error);
     ASSERT_TRUE(fromXml) << origin << ": " << error;
-    // With a NaN inside, equality would fail even after a perfect round trip, so only the byte and
-    // text stability checks run.
-    if (!holdsNaN(read)) {
-        EXPECT_EQ(*fromBinary, read) << origin;
-        // The text form keeps whole seconds of a date; every other value comes back exactly.
-        if (xml.find("<date>") == std::string::npos) {
-            EXPECT_EQ(*fromXml, read) << origin;
-        }
-    }
+    EXPECT_EQ(firstDifference(read, *fromBinary, Dates::Exact), "") << origin;
+    // The text form keeps whole seconds of a date; every other value comes back exactly.
+    EXPECT_EQ(firstDifference(read, *fromXml, Dates::WholeSeconds), "") << origin;
     // The XML text must likewise stay the same after one read and rewrite.
     EXPECT_EQ(platform::encodePlistXml(*fromXml), xml) << origin;
 }
@@ -86,6 +109,14 @@
         if (entry.path().extension() == ".plist") paths.push_back(entry.path().string());
     }
     return paths;
+}
+
+// The bytes with one to three of them, at position `from` or later, replaced by random ones.
+Bytes damagedCopy(Bytes bytes, std::size_t from, std::mt19937& random) {
+    for (int change = 0, changes = 1 + int(random() % 3); change < changes; ++change) {
+        bytes[from + random() % (bytes.size() - from)] = std::uint8_t(random());
+    }
+    return bytes;
 }
 
 // The fuzz targets' corpora of property lists, when the tree has them: any file in a folder named for plists.
@@ -125,12 +156,8 @@
         // Damaged copies of its binary form: each one a reader accepts must survive writing too.
         const Bytes binary = *platform::encodePlistBinary(*read);
         for (int round = 0; round < 300; ++round) {
-            Bytes damaged = binary;
-            for (int change = 0, changes = 1 + int(random() % 3); change < changes; ++change) {
-                // Positions start at 8 so the header stays intact and the damage lands inside the
-                // list.
-                damaged[8 + random() % (damaged.size() - 8)] = std::uint8_t(random());
-            }
+            // Positions start at 8 so the header stays intact and the damage lands inside the list.
+            const Bytes damaged = damagedCopy(binary, 8, random);
             const auto damagedRead = platform::decodePlist(damaged.data(), damaged.size());
             // Refused copies are fine; only copies a reader accepts must round-trip.
             if (!damagedRead) continue;
@@ -140,6 +167,27 @@
     }
     // This fails if the reader refused every damaged copy, which would have left the loop checking
     // nothing.
+    EXPECT_GT(accepted, 0u) << "some damage leaves a readable list";
+}
+
+TEST(PlistRoundTrip, DamagedTextFormsTheReadersAcceptAreWrittenBackUnchanged) {
+    std::mt19937 random(12);
+    std::size_t accepted = 0;
+    for (const std::string& path : gamePropertyLists()) {
+        const Bytes original = fileBytes(path);
+        const auto read = platform::decodePlist(original.data(), original.size());
+        ASSERT_TRUE(read) << path;
+        const std::string xml = platform::encodePlistXml(*read);
+        const Bytes text(xml.begin(), xml.end());
+        for (int round = 0; round < 300; ++round) {
+            const Bytes damaged = damagedCopy(text, 0, random);
+            const auto damagedRead = platform::decodePlist(damaged.data(), damaged.size());
+            // Most damage breaks the markup; what lands in a text or a key is often still readable.
+            if (!damagedRead) continue;
+            ++accepted;
+            expectWrittenBackUnchanged(*damagedRead, path + " as text, damaged in round " + std::to_string(round));
+        }
+    }
     EXPECT_GT(accepted, 0u) << "some damage leaves a readable list";
 }
 
@@ -160,6 +208,51 @@
     // Appends piece times times; zero times gives an empty string.
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Up to 19 pieces in a row: plain characters, white space, markup and characters beyond ASCII.
+std::string anyText(std::mt19937& random) {
+    const char* const pieces[] = {"a", "Z",  "7",     " ",         "\n", "\t", "&",         "<",
+                                  ">", "\"", "&amp;", "</string>", "é",  "星", "\U0001F31F"};
+    std::string text;
+    for (std::size_t i = 0, count = random() % 20; i < count; ++i) text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// A value of a random type; arrays and dictionaries hold more of them, at most `levels` deep.
+PlistValue anyValue(std::mt19937& random, int levels) {
+    // Drawn in separate statements, so that a seed gives the same value with every compiler.
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    const auto bits = std::int64_t((high << 32) | low);
+    const int shift = int(random() % 64);
+    switch (random() % (levels > 0 ? 8 : 6)) {
+        case 0: return PlistValue(anyText(random));
+        // The shift gives integers of every width, of either sign.
+        case 1: return PlistValue::integer(bits >> shift);
+        case 2: return PlistValue::real(std::ldexp(double(bits), shift - 80));
+        case 3: return PlistValue::boolean(bits < 0);
+        // Within 69 years of 2001, mostly with a fraction of a second.
+        case 4: return PlistValue::date(double(bits >> 32) + shift / 64.0);
+        case 5: {
+            PlistValue::Data bytes;
+            for (int i = 0; i < shift; ++i) bytes.push_back(std::uint8_t(random()));
+            return PlistValue(std::move(bytes));
+        }
+        case 6: {
+            PlistValue::Array items;
+            for (std::size_t i = 0, count = random() % 5; i < count; ++i) items.push_back(anyValue(random, levels - 1));
+            return PlistValue(std::move(items));
+        }
+        default: {
+            PlistValue::Dictionary entries;
+            for (std::size_t i = 0, count = random() % 5; i < count; ++i) {
+                const std::string key = "key " + std::to_string(i) + anyText(random);
+                entries[key] = anyValue(random, levels - 1);
+            }
+            return PlistValue(std::move(entries));
+        }
+    }
 }
 
 // Records sharing a few long texts (ASCII, CJK, mixed), as lists of messages or
@@ -205,6 +298,37 @@
 
 }  // namespace
 
+TEST(PlistRoundTrip, TheComparisonNamesThePlaceOfADifference) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto list = [](const char* text, double real, double date) {
+        return PlistValue(PlistValue::Dictionary{
+            {"list", PlistValue(PlistValue::Array{PlistValue(text), PlistValue::real(real), PlistValue::date(date)})}});
+    };
+    const PlistValue written = list("a", notANumber, 10.75);
+    EXPECT_EQ(firstDifference(written, written, Dates::Exact), "");
+    EXPECT_EQ(firstDifference(written, list("b", notANumber, 10.75), Dates::Exact), "/list/0: another value");
+    EXPECT_EQ(firstDifference(written, list("a", 1, 10.75), Dates::Exact), "/list/1: no longer NaN");
+    EXPECT_EQ(firstDifference(written, list("a", notANumber, 10), Dates::Exact), "/list/2: another value");
+    EXPECT_EQ(firstDifference(written, list("a", notANumber, 10), Dates::WholeSeconds), "");
+    EXPECT_EQ(firstDifference(written, list("a", notANumber, 9.5), Dates::WholeSeconds),
+              "/list/2: moved by a second or more");
+    EXPECT_EQ(firstDifference(written, PlistValue("a"), Dates::Exact), ": another type");
+}
+
+TEST(PlistRoundTrip, GeneratedValuesOfEveryTypeAreWrittenBackUnchanged) {
+    std::set<PlistValue::Type> types;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        std::mt19937 random(seed);
+        PlistValue::Array values;
+        for (int i = 0; i < 40; ++i) {
+            values.push_back(anyValue(random, 3));
+            types.insert(values.back().type());
+        }
+        expectWrittenBackUnchanged(PlistValue(std::move(values)), "generated from seed " + std::to_string(seed));
+    }
+    EXPECT_EQ(types.size(), 8u) << "every type is generated";
+}
+
 TEST(PlistRoundTrip, ValuesWhoseTextRepeatsReadBackEqualInBothForms) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         const PlistValue value = recordsSharingText(seed);
@@ -213,11 +337,11 @@
         ASSERT_TRUE(binary) << "seed " << seed << ": " << error;
         const auto fromBinary = platform::decodePlistBinary(binary->data(), binary->size(), &error);
         ASSERT_TRUE(fromBinary) << "seed " << seed << ": " << error;
-        // EXPECT_TRUE on == avoids printing these very large values when the check fails.
-        EXPECT_TRUE(*fromBinary == value) << "seed " << seed;
+        // A failure names the place of the difference and prints none of these very large values.
+        EXPECT_EQ(firstDifference(value, *fromBinary, Dates::Exact), "") << "seed " << seed;
         const auto fromXml = platform::decodePlistXml(platform::encodePlistXml(value), &error);
         ASSERT_TRUE(fromXml) << "seed " << seed << ": " << error;
-        EXPECT_TRUE(*fromXml == value) << "seed " << seed;
+        EXPECT_EQ(firstDifference(value, *fromXml, Dates::Exact), "") << "seed " << seed;
     }
 }
 
@@ -241,7 +365,7 @@
         ASSERT_TRUE(binary) << "seed " << seed << ": " << error;
         const auto read = platform::decodePlistBinary(binary->data(), binary->size(), &error, tight);
         ASSERT_TRUE(read) << "seed " << seed << ": " << error;
-        EXPECT_TRUE(*read == value) << "seed " << seed;
+        EXPECT_EQ(firstDifference(value, *read, Dates::Exact), "") << "seed " << seed;
     }
 }
 
